The HTTP host in the recording hosts understands a request body only by its Content-Length. A request with "Transfer-Encoding: chunked" is logged and handed to the handler with an empty body, and its chunks are then read as though they were the next request. Please make the host accept chunked bodies, so that a test sees the joined data in the handler and in the log once the whole body has arrived. Chunk extensions and trailer fields can be dropped. If the chunks are malformed, the host should drop the connection without logging the request.

The body length that Read works with comes from one place: ParseHead sets bodyLength from the Content-Length header, and the result is 0 when the header is missing. Read then waits until connection.buffer holds at least bodyLength bytes, takes that many as the body and builds the kept copy for the log. A client that streams its body sends Transfer-Encoding: chunked instead of a length, so bodyLength is 0 and the comparison never holds the request back.

Take a POST with that header whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the request is complete as soon as its head is, and request.body is empty. The chunk bytes stay in the buffer, because remove(0, 0) takes nothing out. If the handler answers and leaves the connection to the host, the next pass looks for a head and finds "\r\n\r\n" right after the final "0". It therefore treats the chunks as a request head, which ParseHead probably refuses, since "5" is no request line. For a host whose job is to record what reached it, an empty body is a misleading record.

With chunk support, the same bytes give a body of "hello world", 11 bytes long, and leave the buffer empty for whatever request follows. If only "5\r\nhel" has arrived, there is 1 byte left after subtracting the size line and the closing line break from the 6 bytes present. That is less than 5, so the host waits and leaves those bytes where they are. The request reaches the handler only after the final chunk and the empty line behind it.

I decode chunk by chunk into connection.waiting->body. The stored request already survives between calls while its body is on the way, so it is the natural place for the part that has been joined so far, and Connection needs no new member. The alternative is to rescan the whole buffer on each readyRead until the last chunk turns up. That would need no partial body, but it would walk over the same chunks again with every packet of a large upload.

To tell the two kinds of body apart, I ask the stored request for its Transfer-Encoding header. A special value of bodyLength, such as -1, looks tempting, but toLongLong also returns -1 for a header that says "Content-Length: -1", and the two cases would then be confused. The header check looks at the last coding in the list, compared without regard to case, because chunked has to be the outermost coding. A value such as "gzip, chunked" is therefore unchunked and its gzip data is passed on as it came. When a request carries both headers, the chunks decide, as HTTP/1.1 prescribes.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which I cut off before converting. The size comes from the client and may be very large, so I compare it with the bytes that are left and do not add it to an offset, which could overflow. A size that does not convert, a negative size, or a chunk without "\r\n" behind its data makes the body malformed. In that case Read aborts the socket and returns at once, because the disconnected signal can remove the entry that the connection reference points to. The request has not been logged at that point.

The end of the body has two forms: "0\r\n\r\n" without trailer fields, and "0\r\nName: value\r\n\r\n" with them. Searching for "\r\n\r\n" from the end of the size line covers both, since in the short form the match begins at that very position. I discard the trailer fields, because adding them to headers would mix them with what arrived in the head. A size line or a trailer that never ends is held to kMaxHead, 1 MiB, so the comment on that constant has to say so.

Bodies with a Content-Length keep the same comparison and the same left and remove calls; they only move into the other branch. The body is now stored in connection.waiting before std::exchange takes the request out, which gives the handler the same bytes as before. The kept copy is still truncated to kKeptBody, so a long chunked body is cut in the log just like any other. The tests I know of that use this host read paths, cookies and headers such as Range, Origin and Referer, and none of those depend on how a body is framed.

Some comments become incomplete and need mending. The one in ParseHead says that a request without Content-Length is complete with its head, which no longer holds for a chunked one. The one on the stored head should mention that it also collects chunks, and the description at the top of the file should name chunked bodies.

A test should send the "hello world" example in one write and again split in the middle of a chunk, and expect one logged request with that body each time. It should also send a second request directly behind the final chunk on the same connection, to pin down that exactly the right bytes are consumed. Further cases worth having are a size line with an extension, a trailer field, and a size line of "zz", which must close the connection and leave Requests() unchanged.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP and a raw game port on loopback from the test's own event loop, keeping a log that
  * the test reads afterwards. For HTTP, bytes collect in a buffer per connection until a head and
- * its body are complete; the request is then logged and passed to the handler, whose answer is
- * written back or which takes the connection over. The game port sorts each connection by its
- * first bytes into policy request or game, and keeps that decision on the socket. Both hosts must
- * be told to listen before they have a port.
+ * its body are complete, with a chunked body joined as its chunks arrive; the request is then
+ * logged and passed to the handler, whose answer is written back or which takes the connection
+ * over. The game port sorts each connection by its first bytes into policy request or game, and
+ * keeps that decision on the socket. Both hosts must be told to listen before they have a port.
  */
 #include "recordinghosts.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A request head larger than this is no request the tests make (their longest address is a
-// path 24,000 folders deep).
+// path 24,000 folders deep). The limit also holds for a chunk's size line and for the trailer
+// after the last chunk.
 constexpr qsizetype kMaxHead = 1024 * 1024;
 // These limits apply to what is logged; the HTTP handler still receives the whole request, and the
 // game byte counter goes on past its limit.
@@ -64,9 +65,51 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without the header this is 0, and the request is complete as soon as its head is.
+    // Without the header this is 0, and the request is complete as soon as its head is, unless
+    // its body is chunked: then the chunks tell where it ends, and this length isn't used.
     bodyLength = request.Header("Content-Length").toLongLong();
     return request;
+}
+
+bool IsChunked(const HttpRequest& request)
+{
+    // Chunking is always the last coding applied, as in "gzip, chunked".
+    const QByteArray coding = request.Header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Moves the data of every chunk that has arrived in full from the buffer to the body. Once the
+// last chunk is there, the buffer starts with whatever follows the request.
+ChunkState TakeChunks(QByteArray& buffer, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return buffer.size() > kMaxHead ? ChunkState::Malformed : ChunkState::Partial;
+        // "1a;name=value" is a chunk of 26 bytes; the extension is left out.
+        bool ok = false;
+        const qint64 size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Searching from the size line's own end also finds the end of an empty trailer.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return buffer.size() > kMaxHead ? ChunkState::Malformed : ChunkState::Partial;
+            buffer.remove(0, end + 4);
+            return ChunkState::Complete;
+        }
+        const qsizetype start = lineEnd + 2;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - start - 2 < size)
+            return ChunkState::Partial;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(start, size);
+        buffer.remove(0, start + size + 2);
+    }
 }
 
 } // namespace
@@ -196,7 +239,7 @@
     // the next call.
     for (;;) {
         // A head that was parsed while its body was still on the way is kept here between calls,
-        // so it isn't parsed twice.
+        // so it isn't parsed twice. It also collects the chunks of a chunked body.
         if (!connection.waiting) {
             const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
             if (end < 0) {
@@ -214,12 +257,23 @@
                 return;
             }
         }
-        if (connection.buffer.size() < connection.bodyLength)
-            return;
+        if (IsChunked(*connection.waiting)) {
+            const ChunkState state = TakeChunks(connection.buffer, connection.waiting->body);
+            if (state == ChunkState::Malformed) {
+                // The reference to the connection must not be used after this either.
+                socket.abort();
+                return;
+            }
+            if (state == ChunkState::Partial)
+                return;
+        } else {
+            if (connection.buffer.size() < connection.bodyLength)
+                return;
+            connection.waiting->body = connection.buffer.left(connection.bodyLength);
+            connection.buffer.remove(0, connection.bodyLength);
+        }
         // Emptying the stored request makes the next pass look for a new head.
         HttpRequest request = *std::exchange(connection.waiting, std::nullopt);
-        request.body = connection.buffer.left(connection.bodyLength);
-        connection.buffer.remove(0, connection.bodyLength);
         HttpRequest kept = request;
         kept.target.truncate(kKeptTarget);
         kept.body.truncate(kKeptBody);
